The moon sign beside a day cell's lunar numeral says very little. It is the same half disc on the first waxing day as on the fourteenth, and likewise for the whole waning fortnight, so a glance along a week does not show the moon growing or shrinking. The lit part should widen day by day up to full moon and narrow again towards new moon, still lit on the right while waxing and on the left while waning. Neighbouring days must be distinguishable, so the sign may grow slightly and the numeral move to make room. Full and new moon keep their present look.

The sign is painted by paint_phase, which knows four pictures. Frame 15 is a filled circle, frame 30 is a bare ring, and any other frame is the ring plus a half_disc whose side comes from `frame < 15`. The frame number therefore decides only the side, and the distance from new or full moon is thrown away.

For a reader this means that frames 1 to 14 look identical, and so do frames 16 to 29. The sign jumps from a ring to a half moon on the first waxing day, stays there for two weeks, and then jumps to a full disc. The digits carry the exact day, but the sign is the part one takes in without reading, and today it suggests a quarter moon on days that are nowhere near one.

What I need first is a measure of how much is lit. The lunar frames count 1 to 14 while waxing, 15 at full moon, 16 to 29 while waning and 30 at new moon. So the lit amount in fifteenths is the frame itself up to 15, and 30 minus the frame after that. Frame 16 gives 14 and frame 29 gives 1, which mirrors the waxing side. I can pin this down with a static_assert, because the function is constexpr.

The next question is how that amount becomes a position for the shadow's edge. The astronomically honest choice is a cosine of the moon's age, but it moves slowest near new and full moon. On day 1 the edge would lie only about two per cent of the radius inside the rim, and the ring would swallow that, so the first waxing day would look like new moon. I prefer equal steps: the edge crosses the middle of the sign at `(r - kSignRing) * (1 - 2.0 * lit_fifteenths(frame) / 15)`, measured from the centre towards the lit side.

Starting from the radius minus the ring's width matters. The Pen interface does not say whether a ring's width lies inside its radius or straddles it, so I take the smaller of the two possible inner edges. The first day's light then shows beyond the ring in either case, and the last dark sliver on day 14 is not covered by the ring on the other side.

The present radius of 7 makes each step 2 * 5.4 / 15, which is 0.72 of a frame unit. That is thin for a difference that should be visible from one cell to the next. With a radius of 9 the step is 2 * 7.4 / 15, about 0.99 units, so each day moves the edge by roughly one unit. I therefore enlarge the sign, and keep its right side 10 units from the cell's edge, where it is now.

The larger sign moves the digits. In a cell 180 units wide the sign's centre is at x = 163 today and the digits end at 151. With the larger radius the centre is at 161 and the digits end at 147, still 5 units left of the sign. The sign's vertical centre stays at 22 and the digits' baseline stays at 31. The sign then spans 13 to 31 vertically, so it ends level with that baseline.

For the shape itself I considered one polygon for all the days. A thin crescent is a concave outline, though, and Pen::polygon makes no promise about concave outlines. Pen::crescent, on the other hand, is documented as a disc with a second, shifted disc cut out of it, which is exactly what a moon less than half lit needs. So the days below half use crescent, and the days above half, whose outline is convex, use polygon.

The cut disc has to pass through both poles of the sign and through the shadow's edge. If its centre is shifted by s away from the light, its radius is s plus the edge, and the pole condition gives s = (r² - edge²) / (2 * edge). That formula divides by the edge, so an edge of zero would be a problem. It cannot occur, because fifteen is odd and no whole number of fifteenths is exactly half. The closest cases are 7 and 8 fifteenths, which put the edge at about 0.49 and -0.49.

For the gibbous days I walk once round the sign. Points on the lit side use the full radius horizontally, and points on the dark side use the distance by which the light reaches past the centre. With 48 points the straight segments stay within about 0.02 units of the true circle, and the ring is painted along the rim anyway. The angle increases in the same sense for both sides, so the direction of the outline does not depend on waxing or waning.

Take frame 3 as an example. Today it is the right half of a disc of radius 7, the same as frame 14. With the new geometry 3 fifteenths are lit, the edge sits at 7.4 * 0.6 = 4.44 units right of the centre, the cut disc is shifted about 6.9 units to the left, and its radius is about 11.34. The result is a clear crescent on the right.

Frame 20 shows the other branch. Today it is the left half of the disc. With the new geometry 10 fifteenths are lit and the edge comes out at about -2.47, so the light fills the left half and reaches about 2.47 units past the centre to the right. A dark strip remains between that edge and the ring, which reads as a moon some days after full.

Full and new moon keep their own branches: a plain disc and a plain ring, larger only by the common radius. I replace the bare 15 and 30 there with model::is_full_moon and model::is_new_moon, which state the same conditions by name. The new-moon return also has to stay ahead of the shape code, since zero fifteenths would ask for a crescent although nothing is lit. A lunar month of 29 days presumably goes from frame 28 straight to 30, and that only skips the thinnest waning crescent.

A test should paint the lunar strip and check that the lit area grows strictly from frame 1 to 15 and shrinks strictly from 15 to 30. It should also check that frames 1 and 29 differ visibly from frame 30, that frame 14 differs from frame 15, and that frame n and frame 30 - n mirror each other about the sign's centre. A last check worth having is that the digits and the sign do not overlap in either language.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -74,24 +75,71 @@
     pen.text(FontRole::SansBold, 30, images::frame_words(pen.language, images::ED, day), 12, 38, white());
 }
 
-// Moon phase sign: lit on the right while waxing, on the left while waning.
+// The moon phase sign: its radius, the width of its ring, and the room right of it. The radius
+// lets the shadow's edge move by about one unit a day.
+constexpr double kSignRadius = 9, kSignRing = 1.6, kSignMargin = 10;
+
+// How much of the moon a lunar frame 1..30 shows, in fifteenths: 1..14 while waxing, 15 at full
+// moon, 14..1 while waning, 0 at new moon.
+constexpr int lit_fifteenths(int frame) { return frame <= 15 ? frame : 30 - frame; }
+static_assert(lit_fifteenths(1) == 1 && lit_fifteenths(15) == 15 && lit_fifteenths(16) == 14 && lit_fifteenths(30) == 0);
+
+// Where the shadow's edge crosses the middle of a sign of radius `r`, from its centre towards
+// the lit side: positive while less than half is lit, negative beyond. It moves in equal steps
+// inside the ring, so that the first crescent and the last dark sliver can be seen; the true
+// moon's would vanish under the ring. Never 0: fifteen is odd.
+double shadow_edge(int frame, double r) { return (r - kSignRing) * (1 - 2.0 * lit_fifteenths(frame) / 15); }
+
+struct MoonSign {
+    double cx, cy, r;
+    double side;  // 1 lit on the right, -1 on the left
+};
+
+// Less than half lit: the shadow is a larger disc through both poles of the sign and `edge`.
+void paint_crescent_moon(Pen& pen, const MoonSign& m, double edge) {
+    const double shift = (m.r * m.r - edge * edge) / (2 * edge);
+    pen.crescent(m.cx, m.cy, m.r, -m.side * shift, 0, shift + edge, white());
+}
+
+// More than half lit: a half circle on the lit side, a flatter half ellipse on the other. The
+// outline is convex.
+void paint_gibbous_moon(Pen& pen, const MoonSign& m, double edge) {
+    constexpr int kPoints = 48;
+    std::array<Pt, kPoints> outline{};
+    for (int i = 0; i < kPoints; ++i) {
+        const double turn = 2 * std::numbers::pi * i / kPoints;
+        const double across = std::cos(turn);
+        const double reach = across * m.side > 0 ? m.r : -edge;
+        outline[static_cast<std::size_t>(i)] = Pt{m.cx + across * reach, m.cy + std::sin(turn) * m.r};
+    }
+    pen.polygon(outline, white());
+}
+
+// Moon phase sign: lit on the right while waxing, on the left while waning, a little more or
+// less each day.
 void paint_phase(Pen& pen, int frame, double cx, double cy, double r) {
-    if (frame == 15) {
+    if (model::is_full_moon(frame)) {
         pen.circle(cx, cy, r, white());
         return;
     }
-    pen.ring(cx, cy, r, 1.6, white());
-    if (frame == 30) return;
-    pen.half_disc(cx, cy, r, frame < 15, white());
+    pen.ring(cx, cy, r, kSignRing, white());
+    if (model::is_new_moon(frame)) return;
+    const MoonSign sign{cx, cy, r, frame < 15 ? 1.0 : -1.0};
+    const double edge = shadow_edge(frame, r);
+    if (edge > 0) {
+        paint_crescent_moon(pen, sign, edge);
+    } else {
+        paint_gibbous_moon(pen, sign, edge);
+    }
 }
 
 void paint_lunar_numeral(Pen& pen, int frame) {
     const double w = pen.width();
-    const double sign_cx = w - 17, sign_cy = 22, sign_r = 7;
-    paint_phase(pen, frame, sign_cx, sign_cy, sign_r);
+    const double sign_cx = w - kSignMargin - kSignRadius, sign_cy = 22;
+    paint_phase(pen, frame, sign_cx, sign_cy, kSignRadius);
     const std::string digits = images::frame_words(pen.language, images::MD, frame);
     if (digits.empty()) return;  // new moon: the sign says it all
-    pen.text(FontRole::Burmese, 26, digits, sign_cx - sign_r - 5, 31, white(), Align::Right);
+    pen.text(FontRole::Burmese, 26, digits, sign_cx - kSignRadius - 5, 31, white(), Align::Right);
 }
 
 // Room for the label's lines: under the numerals, above the chip's padding at the foot.
